signed_parameters always produces an HMAC-SHA1 signature, even when the caller's oauth_signature_method says something else. A request that announces HMAC-SHA256 or HMAC-SHA512 therefore goes out with a signature that does not match its own announcement, and a server that checks by the announced method has to refuse it. We want the signature to follow oauth_signature_method for these two methods, so that the class can be used with services that require a stronger hash. Requests that announce HMAC-SHA1, another method or no method must keep the signature they get today, and so must direct calls to sign.

signed_parameters already receives everything it needs to choose a hash. The protocol pairs come in as oauth_params, and oauth_signature_method is one of them when the caller announces a method. The present code puts that pair into all, so its value becomes part of the signature base string, but nothing reads it. The signature then comes from sign, which passes QCryptographicHash::Sha1 to QMessageAuthenticationCode::hash in every case. The announced method and the hash agree only if the caller happens to write HMAC-SHA1.

Take oauth_params that contain the pair oauth_signature_method with the value HMAC-SHA256. Under the present lines the base string contains the name HMAC-SHA256, yet the digest is a SHA-1 digest of 20 bytes, so oauth_signature is 28 base64 characters long. A server that follows the announced method computes a 32-byte digest, which is 44 characters in base64, and the two can never be equal. With the new lines the same input gives the 44-character HMAC-SHA256 signature. With HMAC-SHA512 the digest is 64 bytes and the signature has 88 characters, where today it also has 28.

The obvious place for the choice would be an algorithm argument on sign. However, sign is a public static function declared in the header, and the header describes it as HMAC-SHA1. The request check in the tests also calls it with three arguments to recompute a signature. I therefore leave its declaration and its result alone. The shared work moves into hmac_signature, a helper in the file's unnamed namespace that takes the algorithm as a parameter. sign calls it with Sha1, and signed_parameters calls it with the algorithm that the request announces. This way the key is built in one place only, including the ampersand that stays when the token secret is empty.

I also considered letting signed_parameters work out the method from the query or the form pairs, because all contains those as well. That would be wrong, since a query or form field that carries the same name could then switch the hash. The caller states the method among the protocol pairs, so signature_algorithm looks at oauth_params and not at all.

The names and their hashes sit in a small table, hmac_methods, and signature_algorithm compares the values byte for byte. OAuth method names are case-sensitive, so hmac-sha256 in lower case does not count as HMAC-SHA256. If no pair matches the table, the function returns Sha1. That covers a missing oauth_signature_method as well as a value such as PLAINTEXT, and both give the same signature as before. Refusing an unknown value would be a new kind of failure, and signed_parameters has no error result to report it with. If the pair appears twice, which a correct request does not do, the first recognised value decides.

The returned pairs keep their order. The signature is still appended last to oauth_params, and the query and form pairs are still signed without being returned. Only the value of oauth_signature can differ, and only for the two methods that are new to the class. The Twitter client probably announces HMAC-SHA1, in which case its requests stay byte for byte the same. The comment at the top of the file says that sign hashes the result, which no longer describes the path through signed_parameters, so it has to name hmac_signature and explain what sign is now.

A test should sign one fixed request three times, with HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512 as the announced method. For HMAC-SHA1 the result should equal what sign returns for the same base string. For the other two, the expected value can be computed in the test with QMessageAuthenticationCode over signature_base and the encoded key, and the lengths of 44 and 88 characters give a quick extra check.

Two more cases are worth pinning down. A request without oauth_signature_method should match the output of sign, and so should a request whose only mention of HMAC-SHA256 is an oauth_signature_method field in the query. The second case guards the decision to read the method from oauth_params alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a signed OAuth 1.0a header through static functions that share no state.
  * signed_parameters gathers the protocol, query and form pairs, signature_base encodes, sorts and
- * joins them, and sign hashes the result; authorization then writes the returned pairs as header
+ * joins them, and hmac_signature hashes the result with the hash that oauth_signature_method names;
+ * sign is the same step fixed to HMAC-SHA1. authorization then writes the returned pairs as header
  * text. Pairs pass between these functions decoded and are encoded where they are written out, so
  * a caller that hands in encoded text gets it encoded twice.
  */
@@ -65,6 +66,41 @@
     }
     return out;
 }
+
+struct hmac_method
+{
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+const hmac_method hmac_methods[] = {
+    {"HMAC-SHA1", QCryptographicHash::Sha1},
+    {"HMAC-SHA256", QCryptographicHash::Sha256},
+    {"HMAC-SHA512", QCryptographicHash::Sha512},
+};
+
+// The hash that oauth_signature_method asks for. Method names are case-sensitive; without a name
+// from the table the hash is SHA-1.
+QCryptographicHash::Algorithm signature_algorithm(const class_oauth1::parameters& oauth_params)
+{
+    for (const class_oauth1::parameter& p : oauth_params) {
+        if (p.first != "oauth_signature_method")
+            continue;
+        for (const hmac_method& m : hmac_methods) {
+            if (p.second == m.name)
+                return m.algorithm;
+        }
+    }
+    return QCryptographicHash::Sha1;
+}
+
+QByteArray hmac_signature(const QByteArray& base, const QByteArray& consumer_secret,
+                          const QByteArray& token_secret, QCryptographicHash::Algorithm algorithm)
+{
+    // The "&" stays even when the token secret is empty, as it is before a request token exists.
+    const QByteArray key = class_oauth1::encode(consumer_secret) + '&' + class_oauth1::encode(token_secret);
+    return QMessageAuthenticationCode::hash(base, key, algorithm).toBase64();
+}
 } // namespace
 
 class_oauth1::parameters class_oauth1::query_parameters(const QByteArray& url)
@@ -108,9 +144,7 @@
 QByteArray class_oauth1::sign(const QByteArray& base, const QByteArray& consumer_secret,
                               const QByteArray& token_secret)
 {
-    // The "&" stays even when the token secret is empty, as it is before a request token exists.
-    const QByteArray key = encode(consumer_secret) + '&' + encode(token_secret);
-    return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
+    return hmac_signature(base, consumer_secret, token_secret, QCryptographicHash::Sha1);
 }
 
 QByteArray class_oauth1::authorization(const parameters& oauth_params, const QByteArray& realm)
@@ -138,7 +172,10 @@
     // The query and form pairs count for the signature but are not returned: they already travel
     // in the address and the body.
     parameters all = oauth_params + query_parameters(url) + form_parameters(form_body);
-    const QByteArray signature = sign(signature_base(method, url, all), consumer_secret, token_secret);
+    // The method is read from oauth_params, not from all: a query or form field of the same name
+    // must not choose the hash.
+    const QByteArray signature = hmac_signature(signature_base(method, url, all), consumer_secret,
+                                                token_secret, signature_algorithm(oauth_params));
     oauth_params.append({"oauth_signature", signature});
     return oauth_params;
 }
